Coloured findings should make names easy to spot. Today the coloured output of `FindingText` emphasises only the place and the severity. The block, variable and field that a finding is about sit in the same plain text as the rest of the message, so in a long list the author has to read each line to learn which part of the project it concerns. When colours are on, show these quoted names in cyan wherever the message or the advice mentions them. The wording must not change, and output without colours must stay exactly as it is.

With `colours` set, `FindingText` wraps two things in escape sequences: the place in `Bold`, and the severity in `Red` or `Yellow`. The message after the severity is appended as it comes from `finding.Text()`, and the last line is `finding.Advice()` behind four blanks. So the eye is led to the file and line, and to how bad the finding is, but not to what it concerns.

The finding already knows its subject matter precisely. It has `block`, `variable` and `field` as separate strings, where empty means that there is none, and `Text()` is documented to put them on one line as block "B": variable "V": field "F": message. The information needed for emphasis is therefore available in `FindingText` without guessing. It only has to be located in the finished line.

One way would be to build the line here from the separate fields and colour each piece during assembly. I reject that, because the layout of the line belongs to `Text()`. A second copy of it would drift, and coloured and plain output could end up with different wording. Taking the finished text and inserting only escape sequences keeps one source for the words, and it gives a simple rule: the coloured text without its escape sequences equals the plain text.

Another way would be to colour whatever stands between two quotation marks. That is less code, but it also colours quoted values, which are not names of the project's parts, and it loses its pairing as soon as a name itself contains a quotation mark. Searching for the known names avoids both problems. `tools::Quoted` is declared as the printable text in quotation marks for a message, cut after 60 octets, so it is the right form to search for. The texts are probably built with the same function, which still has to be checked. If a text spells a name differently, that name simply stays plain and no words are damaged.

The search has to be a single pass from left to right. Replacing one name after another over the whole string goes wrong when two names are equal, for example a block and a variable that are both called Temp: the second replacement finds the already coloured "Temp" and wraps it again. So `FirstName` looks for the earliest occurrence of any of the names from a given position, and `WithNames` copies the plain part before it, adds the name in colour and continues behind it. Each piece of the text is handled once.

Two names can also match at the same position if one quoted form is the beginning of the other. That is only possible when a name contains a quotation mark that is written unchanged, but names may hold any octets, so I want a defined result. The longer match wins, because the shorter one would colour only half of a name. Empty names are left out before the search. Their quoted form would probably be a bare pair of quotation marks, which could match an empty value that a message quotes.

The loop ends when `FirstName` returns a match of length 0. A real match is never that short, since it includes its quotation marks, and `done` therefore advances on every round. When the last name ends exactly at the end of the text, `done` equals the size. Both `find` and `substr` accept that position, so the tail is just an empty string.

Take a warning in p.lua, line 12, with block AHU and variable Temp, whose `Text()` is block "AHU": variable "Temp": no such type. The present lines with colours give the place in bold, then warning between `\x1B[33m` and `\x1B[0m`, then a colon and that text unchanged. The new lines give the same beginning, but the text becomes block \x1B[36m"AHU"\x1B[0m: variable \x1B[36m"Temp"\x1B[0m: no such type. With `colours` false, both versions give p.lua:12: warning: block "AHU": variable "Temp": no such type, followed by the code in brackets.

The advice gets the same treatment, since it can be written for the single finding and may then repeat a name. If the advice for that warning were Give "Temp" a type, its last line would show "Temp" in cyan as well, whereas now it is plain. An advice that mentions none of the names passes through unchanged. The effect line stays plain: it comes from the row of the code, so it cannot know what a project calls its parts. I also leave `subject` alone, because it describes an entry without a name, and an unquoted word such as task could match in the middle of a sentence.

For the colour I choose cyan. Red and yellow already mean error and warning, and bold marks the place, so reusing any of them would blur a distinction that the output has today. Since place, severity and names now all need the same wrapping, a small `InColour` puts the colour in front and `Plain` behind. For the place and the severity it produces the same octets as the present concatenations.

The effect on callers is narrow. Both check commands hand their own `colours` value to `FindingText`, so terminal users see the new emphasis, while the fuzzer and the tests that compare texts pass false and get the same strings as before. The signature stays as it is, and the copies of message and advice are made in both modes, which costs next to nothing for output of this kind. The comments that describe the colours have to mention cyan and the names, otherwise they become incomplete.

A test should pin down the coloured form of a finding with a block, a variable and a field, including the exact sequences around each name. A second case should use the same name for block and variable and expect one pair of sequences per occurrence. A third should take a finding without any names and expect only the place and the severity to be coloured. The most valuable check is the general one: removing the four colour sequences and the reset from the coloured text must give the result of the same call with `colours` false.

@@ -1,8 +1,9 @@
 /*
  * Renders findings for people and as JSON, and counts them. Severity, code name and effect text
- * come from the code's row in RowOf. FindingText builds a block of text that can be coloured,
- * FindingJson writes one JSON object with rapidjson, and CountsOf, CountsText and SummaryText
- * produce the closing lines.
+ * come from the code's row in RowOf. FindingText builds a block of text that can be coloured, so
+ * that the place, the severity and the names of block, variable and field stand out. FindingJson
+ * writes one JSON object with rapidjson, and CountsOf, CountsText and SummaryText produce the
+ * closing lines.
  */
 #include "FindingFormat.h"
 
@@ -10,6 +11,8 @@
 #include <rapidjson/writer.h>
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "Printable.h"
 
@@ -19,10 +22,11 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// ANSI escape sequences for red, yellow and bold, and Plain for the reset; they are used only when
-// colours is set.
+// ANSI escape sequences for red, yellow, cyan and bold, and Plain for the reset; they are used only
+// when colours is set. Red and yellow are for the severity, cyan for names, bold for the place.
 constexpr char Red[] = "\x1B[31m";
 constexpr char Yellow[] = "\x1B[33m";
+constexpr char Cyan[] = "\x1B[36m";
 constexpr char Bold[] = "\x1B[1m";
 constexpr char Plain[] = "\x1B[0m";
 
@@ -32,6 +36,57 @@
 
 char const* SeverityName(Finding const& finding) {
     return IsError(finding) ? "error" : "warning";
+}
+
+std::string InColour(std::string const& text, char const* colour) {
+    return colour + text + Plain;
+}
+
+// The names of a finding as a message shows them: printable and in quotation marks.
+std::vector<std::string> QuotedNames(Finding const& finding) {
+    std::vector<std::string> names;
+    for (std::string const* name : {&finding.block, &finding.variable, &finding.field}) {
+        // An empty name means that there is none; its quotation marks could match an empty value.
+        if (!name->empty()) {
+            names.push_back(tools::Quoted(*name));
+        }
+    }
+    return names;
+}
+
+// A part of a text; length 0 means that nothing was found.
+struct Match {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The first of the names in the text from that octet on. Of two at the same octet, the longer one.
+Match FirstName(std::string const& text, std::size_t from, std::vector<std::string> const& names) {
+    Match first;
+    for (std::string const& name : names) {
+        std::size_t const begin = text.find(name, from);
+        if (begin == std::string::npos) {
+            continue;
+        }
+        if (first.length == 0 || begin < first.begin ||
+            (begin == first.begin && name.size() > first.length)) {
+            first = {begin, name.size()};
+        }
+    }
+    return first;
+}
+
+// The text with every one of the names in colour. It is a single pass, so that a name that block and
+// variable share is not coloured twice.
+std::string WithNames(std::string const& text, std::vector<std::string> const& names) {
+    std::string result;
+    std::size_t done = 0;
+    for (Match name = FirstName(text, done, names); name.length > 0; name = FirstName(text, done, names)) {
+        result += text.substr(done, name.begin - done);
+        result += InColour(text.substr(name.begin, name.length), Cyan);
+        done = name.begin + name.length;
+    }
+    return result + text.substr(done);
 }
 
 std::string Counted(std::size_t count, char const* noun) {
@@ -68,11 +123,17 @@
     // A line of 0 or less means that there is none: "file: " instead of "file:12: ".
     place += finding.where.line > 0 ? ":" + std::to_string(finding.where.line) + ": " : ": ";
     std::string severity = SeverityName(finding);
+    std::string message = finding.Text();
+    std::string advice = finding.Advice();
     if (colours) {
-        place = Bold + place + Plain;
-        severity = (IsError(finding) ? Red : Yellow) + severity + Plain;
+        place = InColour(place, Bold);
+        severity = InColour(severity, IsError(finding) ? Red : Yellow);
+        // Only escape sequences are added: the words are the same as without colours.
+        std::vector<std::string> const names = QuotedNames(finding);
+        message = WithNames(message, names);
+        advice = WithNames(advice, names);
     }
-    std::string text = place + severity + ": " + finding.Text() + " [" + RowOf(finding.code).name + "]\n";
+    std::string text = place + severity + ": " + message + " [" + RowOf(finding.code).name + "]\n";
     std::string effect = RowOf(finding.code).effect;
     if (!effect.empty()) {
         // The effect is capitalised for its own line; toupper takes the byte as unsigned char for
@@ -80,7 +141,7 @@
         effect.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(effect.front())));
         text += "    " + effect + ".\n";
     }
-    return text + "    " + finding.Advice() + "\n";
+    return text + "    " + advice + "\n";
 }
 
 std::string FindingJson(Finding const& finding) {
